The panel session repeats its own rules. Which failed writes close the link, and whether the link then counts as timed out or lost, is decided separately in three places. Whether a still needs an output start is written twice, in opposite forms. Opening a board mixes the refusal texts with the opening itself. A change to one copy can easily miss the others. Restructure the session so that each of these rules is stated once, and the open, close, still and playback sequences read as their steps. Callers must see the same packets, signals, outcomes and words as today.

I start with what the session promises its callers. A sequence stops at the first packet the board does not take, and a write that loses the link closes it with a reason, either timed out or lost. The behaviour I find in these functions is right. The trouble is that the rules behind it are spread over the functions that use them, so I want a restructuring that leaves behaviour alone.

The link rule is the clearest case. The general write path has two branches: a time-out with `linkLost` set closes the link as `TimedOut`, and any other `linkLost`, `BoardGone` or `NotOpen` closes it as `Lost`. The connection mark in `open` and the failure handler of a playback each choose between `TimedOut` and `Lost` again with their own `timedOut` flag. Anyone who adds a third way for a link to end has to find all three.

I split that rule into two questions. `losesLink` says whether a failed write closes the link, and `closedKind` says how the link counts as closed. They have to stay separate, because the connection mark closes the link for any failure, even one that `losesLink` would let pass. That function therefore needs only the second answer. The explanation about torn packets moves to `losesLink`, where the decision now sits.

Folding the two branches of `write` into one needs a check on values. With `failure` `TimedOut` and `linkLost` true, the present first branch closes the link as `TimedOut`. In the new code `losesLink` is true and `closedKind` gives `TimedOut`. With `TimedOut` and `linkLost` false, neither present branch matches and the link stays open. The new condition is false as well, so `linkClosed` stays false. `BoardGone` gives `Lost` on both sides, with or without `linkLost`.

The still rule is harder to see as one rule. `beginStills` returns early when the panel awaits its first frame, or when something is on and the caller passed `IfIdle`. `showStill` starts the output when the panel is idle, or when the caller passed `Always` and the panel does not await a frame. An idle panel never awaits a frame, because `awaitsFrame` requires the `Pattern` kind, so the second condition is exactly the negation of the first. I keep the positive form as `needsOutputStart` and use it in both.

One example makes this concrete. After `beginStills` on an idle panel, the content is a `Pattern` with an empty text. Calling `showStill` with `Always` then skips the output start today, since `awaitsFrame` is true, and sends the frame only. `needsOutputStart` gives false for the same content, so again only the frame goes out. If a picture is on instead, `Always` gives true in both versions and the output start comes first.

Both still functions also begin by ending whatever is neither idle nor a still. `PanelContent::Kind` has four values, and `isStill` covers two of them, so that condition means `Video` and nothing else. `endPlayback` says so directly. It needs only `panel()` and `stop()`, which are public, so it can be a function local to this file and the class declaration stays as it is.

For the sequences themselves I want a small helper that runs steps until one is not taken and returns the last outcome. A list of packets would be simpler, but it does not fit. One step is `stop()`, which also joins the playback thread, and another is `startOutput()`, which includes the board's pause. Callables cover both. A fold over `&&` gives the short circuit for free, and the file already uses C++17 in its `if` statements with initialisers.

Evaluation order matters here. Whether a still needs an output start depends on `m_panel` after the playback has ended, because a successful `stop()` makes the panel idle. The check therefore has to sit inside the second step and must not be computed beforehand. With a video on and `IfIdle`, checking too early would see a panel that is not idle and skip the output start. Checked in its turn, it sees an idle panel, and the board gets output stop, output start and the frame, as it does now.

`close` takes the same shape with one detail preserved. `showing` is read before `stopThread()` and passed into the first step, so the order of decisions does not move. If the output stop is not taken, the connection mark is not sent. The lines after it still close a board that is open, so a failed packet does not keep the device held.

In `open`, most of the body is text for refusals. I move the listing check into `listedRefusal` and the driver's answer into `openRefusal`, with the shared in-use sentence in a function of its own. One difference between them must survive: a refusal that comes from the listing leaves `openFailure` at `None`, while one that follows `openDevice` carries the actual failure. For a board listed as in use, the caller gets `InUse` with `None`. If the board is taken after the listing, the caller gets `InUse` with `Busy`.

The three playback entry points fill in the same video content by hand, so a small `videoContent` takes the fit, the rate and the loop flag. I deliberately do not put the lower bound on the rate in it. `play` and `playPattern` raise the rate to `kMinFrameRate` themselves, whereas `startVideo` uses the request as given, because its caller has already checked it. Moving the bound inside would quietly change what `startVideo` reports for a bad request.

The playback failure handler keeps its structure and loses only its long conditional text, which becomes `playbackFailureWords`. The serial has to be read from `m_link` before the link closes, and it still is, since the words are built first. `linkClosed` is also still taken from `isOpen()` before `closeLink` runs. A playback without an open board therefore goes on reporting that nothing was closed.

Since nothing should change from the outside, the useful tests are those that fix the present results. I would check the packet order when a still replaces a video, with and without `Always`, and that nothing follows an output stop that was not taken. I would also check the link kind after a torn time-out against a time-out that leaves the link open, and the `openFailure` value for both ways a board can be in use. Existing session tests probably cover part of this, and they should pass without being touched.

@@ -41,6 +41,108 @@
     o.cause = result;
     o.words = std::move(words);
     return o;
+}
+
+// Runs the steps of a sequence in order and gives the outcome of the last one run: nothing
+// follows a step that was not taken.
+template <typename... Steps> Outcome inOrder(Steps &&...steps)
+{
+    Outcome result;
+    (void)((result = steps()).taken() && ...);
+    return result;
+}
+
+Outcome inUseRefusal(const QString &serial)
+{
+    return Outcome::refused(
+        Outcome::Refusal::InUse,
+        QStringLiteral("board %1 is in use by the window, another vexora-cli or another program").arg(serial));
+}
+
+// What a listing of the boards says against opening this one; taken when it says nothing.
+Outcome listedRefusal(const QList<BoardInfo> &listed, const QString &serial)
+{
+    const auto board = std::find_if(listed.begin(), listed.end(),
+                                    [&](const BoardInfo &b) { return b.serial == serial; });
+    if (board == listed.end())
+        return Outcome::refused(Outcome::Refusal::NoBoard,
+                                QStringLiteral("no board with serial %1 is attached").arg(serial));
+    return board->inUse ? inUseRefusal(serial) : Outcome::ok();
+}
+
+// Why the port manager could not open the board.
+Outcome openRefusal(const QString &serial, OpenFailure failure)
+{
+    Outcome refused;
+    // It may have been taken, or gone, between a listing and the open.
+    if (failure == OpenFailure::Busy) {
+        refused = inUseRefusal(serial);
+    } else if (failure == OpenFailure::NotFound) {
+        refused =
+            Outcome::refused(Outcome::Refusal::NoBoard, QStringLiteral("board %1 went away").arg(serial));
+    } else {
+        QString words = QStringLiteral("board %1 cannot be opened").arg(serial);
+        if (const char *advice = openFailureAdvice(failure))
+            words += QStringLiteral(": ") +
+                     QString::fromLatin1(advice).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        refused = Outcome::refused(Outcome::Refusal::OpenFailed, words);
+    }
+    refused.openFailure = failure;
+    return refused;
+}
+
+// Whether a failed write closes the link. A torn packet does as a lost board does: the board would
+// take the next packet's bytes as the rest of it. NotOpen while the session counts the board open:
+// another writer lost the link meanwhile.
+bool losesLink(const WriteResult &result)
+{
+    return result.linkLost || result.failure == WriteFailure::BoardGone ||
+           result.failure == WriteFailure::NotOpen;
+}
+
+// What a link closed for this failure counts as: after a time-out the board is still there.
+LinkState::Kind closedKind(WriteFailure failure)
+{
+    return failure == WriteFailure::TimedOut ? LinkState::Kind::TimedOut : LinkState::Kind::Lost;
+}
+
+// A time-out closes the link too (a torn frame must not be followed by another), but the board is
+// still there: say so rather than that it was lost.
+QString playbackFailureWords(const QString &serial, qint64 frame, WriteFailure failure)
+{
+    if (failure == WriteFailure::TimedOut)
+        return QStringLiteral("board %1 did not take frame %2 of the video within the write time-out; "
+                              "the link was closed to keep a torn frame off the panel")
+            .arg(serial)
+            .arg(frame);
+    return QStringLiteral("board %1 was lost at frame %2 of the video: %3")
+        .arg(serial)
+        .arg(frame)
+        .arg(QString::fromLatin1(writeFailureText(failure)));
+}
+
+// Whether a still needs output start before it: while the output is off, or when its own start is
+// asked for, unless the output was started already and awaits its first frame.
+bool needsOutputStart(const PanelContent &panel, PanelSession::StillStart start)
+{
+    return panel.isIdle() || (start == PanelSession::StillStart::Always && !panel.awaitsFrame());
+}
+
+// A playback ends before a still; a still that is on stays for the next one to replace.
+Outcome endPlayback(PanelSession &session)
+{
+    return session.panel().kind == PanelContent::Kind::Video ? session.stop() : Outcome::ok();
+}
+
+// The content of anything played on the playback clock; the caller names what it is.
+PanelContent videoContent(Media::PanelFit fit, int fps, bool loop)
+{
+    PanelContent content;
+    content.kind = PanelContent::Kind::Video;
+    content.fit = fit;
+    content.fps = fps;
+    content.loop = loop;
+    return content;
 }
 
 } // namespace
@@ -141,38 +243,13 @@
     if (m_link.isOpen())
         return Outcome::refused(Outcome::Refusal::AlreadyOpen,
                                 QStringLiteral("board %1 is already open").arg(m_link.serial));
-    const QString inUse =
-        QStringLiteral("board %1 is in use by the window, another vexora-cli or another program").arg(serial);
     PortManager *port = PortManager::instance();
     if (check == OpenCheck::ListFirst) {
-        const QList<BoardInfo> listed = port->listBoards();
-        const auto board = std::find_if(listed.begin(), listed.end(),
-                                        [&](const BoardInfo &b) { return b.serial == serial; });
-        if (board == listed.end())
-            return Outcome::refused(Outcome::Refusal::NoBoard,
-                                    QStringLiteral("no board with serial %1 is attached").arg(serial));
-        if (board->inUse)
-            return Outcome::refused(Outcome::Refusal::InUse, inUse);
-    }
-    if (!port->openDevice(serial)) {
-        const OpenFailure failure = port->lastOpenFailure();
-        Outcome refused;
-        // It may have been taken, or gone, between a listing and the open.
-        if (failure == OpenFailure::Busy) {
-            refused = Outcome::refused(Outcome::Refusal::InUse, inUse);
-        } else if (failure == OpenFailure::NotFound) {
-            refused =
-                Outcome::refused(Outcome::Refusal::NoBoard, QStringLiteral("board %1 went away").arg(serial));
-        } else {
-            QString words = QStringLiteral("board %1 cannot be opened").arg(serial);
-            if (const char *advice = openFailureAdvice(failure))
-                words += QStringLiteral(": ") +
-                         QString::fromLatin1(advice).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            refused = Outcome::refused(Outcome::Refusal::OpenFailed, words);
-        }
-        refused.openFailure = failure;
-        return refused;
-    }
+        if (Outcome bad = listedRefusal(port->listBoards(), serial); !bad.taken())
+            return bad;
+    }
+    if (!port->openDevice(serial))
+        return openRefusal(serial, port->lastOpenFailure());
     m_link = LinkState{LinkState::Kind::Open, serial, {}};
     m_framesTaken = 0;
     emit stateChanged();
@@ -186,7 +263,7 @@
                 QStringLiteral("board %1 did not take the connection mark within the write time-out")
                     .arg(serial);
         marked.linkClosed = true;
-        closeLink(timedOut ? LinkState::Kind::TimedOut : LinkState::Kind::Lost, marked.words);
+        closeLink(closedKind(marked.cause.failure), marked.words);
     }
     return marked;
 }
@@ -197,9 +274,9 @@
         return Outcome::ok();
     const bool showing = !m_panel.isIdle();
     stopThread();
-    Outcome result = showing ? write(DevicePacket::outputStop()) : Outcome::ok();
-    if (result.taken())
-        result = write(DevicePacket::connectionMark());
+    Outcome result =
+        inOrder([&] { return showing ? write(DevicePacket::outputStop()) : Outcome::ok(); },
+                [&] { return write(DevicePacket::connectionMark()); });
     if (m_link.isOpen()) {
         PortManager::instance()->closeDevice();
         m_link = LinkState{};
@@ -247,16 +324,9 @@
         packet, result,
         QStringLiteral("board %1 did not take the %2 packet: %3")
             .arg(m_link.serial, packetName(packet), QString::fromLatin1(writeFailureText(result.failure))));
-    // A torn packet closes the link as a lost board does: the board would take the next packet's
-    // bytes as the rest of it. NotOpen while the session counts the board open: another writer
-    // lost the link meanwhile.
-    if (result.linkLost && result.failure == WriteFailure::TimedOut) {
+    if (losesLink(result)) {
         failed.linkClosed = true;
-        closeLink(LinkState::Kind::TimedOut, failed.words);
-    } else if (result.linkLost || result.failure == WriteFailure::BoardGone ||
-               result.failure == WriteFailure::NotOpen) {
-        failed.linkClosed = true;
-        closeLink(LinkState::Kind::Lost, failed.words);
+        closeLink(closedKind(result.failure), failed.words);
     }
     return failed;
 }
@@ -313,13 +383,10 @@
 {
     if (refusesWithoutBoard())
         return write(DevicePacket::outputStart());
-    if (!m_panel.isIdle() && !m_panel.isStill()) {
-        if (Outcome bad = stop(); !bad.taken())
-            return bad;
-    }
-    if (m_panel.awaitsFrame() || (!m_panel.isIdle() && start == StillStart::IfIdle))
-        return Outcome::ok();
-    Outcome result = startOutput();
+    Outcome result = endPlayback(*this);
+    if (!result.taken() || !needsOutputStart(m_panel, start))
+        return result;
+    result = startOutput();
     if (result.taken()) {
         PanelContent next;
         next.kind = PanelContent::Kind::Pattern;
@@ -332,16 +399,12 @@
 {
     if (refusesWithoutBoard())
         return write(DevicePacket::outputStart());
-    // Anything but a still ends first; a still after a still sends its frame only, unless asked.
-    if (!m_panel.isIdle() && !m_panel.isStill()) {
-        if (Outcome bad = stop(); !bad.taken())
-            return bad;
-    }
-    if (m_panel.isIdle() || (start == StillStart::Always && !m_panel.awaitsFrame())) {
-        if (Outcome bad = startOutput(); !bad.taken())
-            return bad;
-    }
-    Outcome result = write(frame);
+    // A still after a still sends its frame only, unless asked. The second step looks at the panel
+    // as the first one left it.
+    Outcome result =
+        inOrder([&] { return endPlayback(*this); },
+                [&] { return needsOutputStart(m_panel, start) ? startOutput() : Outcome::ok(); },
+                [&] { return write(frame); });
     // The panel changes only once the board took the frame; one it did not take leaves the
     // content as it was (a lost link has made it idle).
     if (result.taken()) {
@@ -418,12 +481,8 @@
     Q_ASSERT(video.m_thread->thread() == thread());
     const VideoRequest &request = video.m_request;
     m_shaping.fit = request.fit;
-    PanelContent next;
-    next.kind = PanelContent::Kind::Video;
+    PanelContent next = videoContent(request.fit, request.fps, request.loop);
     next.file = request.file;
-    next.fit = request.fit;
-    next.fps = request.fps;
-    next.loop = request.loop;
     next.clipFps = video.m_thread->facts().fps;
     return startThread(std::move(video.m_thread), next);
 }
@@ -431,22 +490,15 @@
 Outcome PanelSession::play(std::unique_ptr<Media::FrameSource> source, const QString &what, int fps,
                            bool loop)
 {
-    PanelContent next;
-    next.kind = PanelContent::Kind::Video;
+    PanelContent next = videoContent(m_shaping.fit, std::max(fps, DevicePacket::kMinFrameRate), loop);
     next.file = what;
-    next.fit = m_shaping.fit;
-    next.fps = std::max(fps, DevicePacket::kMinFrameRate);
-    next.loop = loop;
     return startThread(std::make_unique<VideoThread>(std::move(source), next.fps, loop), next);
 }
 
 Outcome PanelSession::playPattern(const Patterns::Pattern &pattern, int fps, qint64 frames)
 {
-    PanelContent next;
-    next.kind = PanelContent::Kind::Video;
+    PanelContent next = videoContent(m_shaping.fit, std::max(fps, DevicePacket::kMinFrameRate), false);
     next.pattern = Patterns::toText(pattern);
-    next.fit = m_shaping.fit;
-    next.fps = std::max(fps, DevicePacket::kMinFrameRate);
     return startThread(std::make_unique<VideoThread>(std::make_unique<Media::PatternSource>(pattern, frames),
                                                      next.fps, false),
                        next);
@@ -456,12 +508,12 @@
 {
     if (refusesWithoutBoard())
         return write(DevicePacket::outputStart());
-    if (Outcome bad = stop(); !bad.taken())
-        return bad;
+    Outcome started = inOrder([&] { return stop(); },
+                              [&] { return write(DevicePacket::outputStart()); });
+    if (!started.taken())
+        return started;
     // The board's pause runs on the playback's clock: the first frames decode meanwhile, and the
     // first goes out once it is over.
-    if (Outcome bad = write(DevicePacket::outputStart()); !bad.taken())
-        return bad;
     thread->setFirstDue(std::chrono::steady_clock::now() + DevicePacket::kOutputStartPause);
     thread->setShaping(m_shaping);
 
@@ -511,24 +563,12 @@
     WriteResult cause;
     cause.failure = failure;
     cause.linkLost = true;
-    // A time-out closes the link too (a torn frame must not be followed by another), but the board
-    // is still there: say so rather than that it was lost.
-    const bool timedOut = failure == WriteFailure::TimedOut;
-    Outcome failed = linkFailure(
-        {}, cause,
-        timedOut ? QStringLiteral("board %1 did not take frame %2 of the video within the write time-out; "
-                                  "the link was closed to keep a torn frame off the panel")
-                       .arg(m_link.serial)
-                       .arg(frame)
-                 : QStringLiteral("board %1 was lost at frame %2 of the video: %3")
-                       .arg(m_link.serial)
-                       .arg(frame)
-                       .arg(QString::fromLatin1(writeFailureText(failure))));
+    Outcome failed = linkFailure({}, cause, playbackFailureWords(m_link.serial, frame, failure));
     failed.frame = frame;
     failed.linkClosed = m_link.isOpen();
     // As a lost board: closed without a packet, nothing more is sent.
     if (m_link.isOpen())
-        closeLink(timedOut ? LinkState::Kind::TimedOut : LinkState::Kind::Lost, failed.words);
+        closeLink(closedKind(failure), failed.words);
     else
         stopThread();
     m_panel = PanelContent{};
